The check on bridge calls recognises shell operations by a bare character count paired with a literal prefix, so the two must be kept in step by hand. Make the distinction between shell operations and application commands explicit, with every decision unchanged, so the rule is easy to read and maintain.

After the caller check, bridge_call_allowed decides whether a name is a shell operation by comparing command.substr(0, 7) with "plugin:". The 7 is the length of that literal, but nothing ties the two together. If one changes without the other, the comparison can never be true for a longer name, and that name takes the branch meant for application commands. The function also mixes two concerns: how a prefix is compared safely, and which names need a grant. Much of its comment text explains substr rather than the permission rule.

I want the prefix to be a named std::string_view whose size() supplies the length, and a small predicate in the anonymous namespace that answers only whether a name is a shell operation. The last step of bridge_call_allowed then becomes one expression: the name is not a shell operation, or shell_operation_granted accepts it. Replacing the 7 with a constant inside the existing if would remove the magic number, but the rule would still be spread over a conditional return and a final return true. A starts_with call would be shorter still, but it needs C++20, and I would have to check that the build uses it. Keeping substr avoids that question.

The results do not move. For "plug" from the application, substr(0, 7) gives "plug" today, which differs from "plugin:", so the call returns true. With the length taken from the constant, the count is still 7, the predicate is false and the result is still true. For "plugin:opener|open_url", the first seven characters match both before and after, so shell_operation_granted decides in both cases. It finds the name in the granted list and returns true. The bare name "plugin:" also still goes to the grant lookup.

The caller check stays first, so a call from elsewhere is refused before its name is examined. The signatures of bridge_call_allowed and shell_operation_granted stay as they are, which matters because the loopback bridge calls the latter directly. The unit test already compares bridge_call_allowed with an expected result for each case. It should pin a name shorter than the prefix, a granted shell operation, one without a grant, and an ordinary application command; I still have to check which of these it already covers.

@@ -67,6 +67,16 @@
     "plugin:opener|open_url",
 };
 
+// Shell operations are named "plugin:group|operation"; application commands lack the prefix.
+constexpr std::string_view kShellOperationPrefix = "plugin:";
+
+// True when the name carries the shell operation prefix, whether or not it is granted.
+bool is_shell_operation(std::string_view command) {
+  // substr returns the whole string when it is shorter than the prefix, so a short name such as
+  // "plug" is compared without overrun and counts as an application command.
+  return command.substr(0, kShellOperationPrefix.size()) == kShellOperationPrefix;
+}
+
 }  // namespace
 
 bool caller_is_application(const BridgeCaller& caller) {
@@ -85,10 +95,7 @@
   // The caller is checked before the command, so even a granted shell operation is refused when it
   // comes from another frame or origin.
   if (!caller_is_application(caller)) return false;
-  // substr(0, 7) returns the whole string when it is shorter, so a short name such as "plug" is
-  // compared without overrun and falls through to the application-command branch.
-  if (command.substr(0, 7) == "plugin:") return shell_operation_granted(command);
-  // Any name without the prefix, such as "list_contacts", is allowed once the caller check has
-  // passed; no grant list applies to it.
-  return true;
+  // Only a shell operation needs a grant; an application command, such as "list_contacts", is
+  // allowed once the caller check has passed.
+  return !is_shell_operation(command) || shell_operation_granted(command);
 }
